The registry round trip promises that value names read back without regard to case, but it only asks for them in lower case, so a lookup that mishandles capitals passes. It also misses a value reported under a name the key was never given. Names should be asked for as they were spelled, and "@", "version", "renderer" and the empty name should read as absent from keys that lack them.

The comment on `roundTrip` says that every value reads back as written, "keys and names without regard to case". For keys this is true, because the final loop asks with `spelled[key]` and with the lower-cased `key`. For names it is not. `written` maps a lower-cased name to its text, and `values[lowerCased(name)] = text` drops the original spelling, so both checks in the final loop pass the lower-cased `name`. The registry class promises that names compare without case, and setup's own settings use names such as `RetinaMode` and `VideoMemorySize`, so the mixed-case lookup is the one that matters.

Take the key `Software\Wine` with the name `Version` and the text `win7`. The present loop asks for `version` under both spellings of the key and never for `Version`. If `value` lower-cased the key but forgot the name, it would look for `Version` among lower-cased names and return nothing, and the fuzzer would still pass. With the spelling kept beside the text, the loop also asks for `Version` under both spellings of the key and expects `win7`, so that mistake aborts.

The second gap is on the other side. `keys == expected` catches a key that was never written, but no check here catches a value that was never written. Suppose a key holds only the empty name with the text `x`. A reader that also answered `x` for "@" would satisfy the present loop, which asks only for names in `values`. Under the new check `values.contains("@")` is false, so `value` must return an empty optional. Asking for "@", "version", "renderer" and the empty name covers the default value, the name most easily confused with it, and two ordinary names. Trying every name drawn for any key against every other key would be more thorough, but its cost grows with the product of keys and names, which is a poor trade in a fuzz target.

To keep the spelling, I store a small local struct with the name as written and its text, still indexed by the lower-cased name. A second map next to `spelled` would also work, but it would need both key and name as its index and would have to stay in step with `written`. Asking for an upper-cased name instead would test case folding too, but it would not test the exact spelling that was written. When a name is written twice in different cases, the later entry replaces both spelling and text, which matches the rule that the last one wins.

These checks should ask nothing new of the reader. The present loop already requires "@" and the empty name to keep separate texts when a key holds both, and folding names is the class's stated behaviour. An absent name should give an empty optional, so comparing `has_value()` with `contains` is enough. The comment on `roundTrip` also has to mention the unwritten names, since it lists what the function checks.

@@ -52,11 +52,16 @@
 
 /// Writes keys, names and texts drawn from `data` in a registry file's layout, reads the file
 /// back, and checks that every value and every key reads back as written (the last of a name
-/// written twice), keys and names without regard to case, and that no other key appears.
+/// written twice), keys and names without regard to case, that no other key appears, and that a
+/// few names have no value in the keys they were not written in.
 void roundTrip(const uint8_t* data, size_t size)
 {
+    struct WrittenValue {
+        std::string name; ///< as written
+        std::string text;
+    };
     FuzzedDataProvider provider(data, size);
-    std::map<std::string, std::map<std::string, std::string>> written; ///< lower-cased key → lower-cased name → text
+    std::map<std::string, std::map<std::string, WrittenValue>> written; ///< lower-cased key → lower-cased name → value
     std::map<std::string, std::string> spelled; ///< lower-cased key → the key as written
     std::string file = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
     while (provider.remaining_bytes() > 0) {
@@ -68,7 +73,7 @@
             const std::string name = oneLine(provider.ConsumeRandomLengthString(32));
             const std::string text = oneLine(provider.ConsumeRandomLengthString(64));
             file += (name == "@" ? std::string("@") : "\"" + escaped(name) + "\"") + "=\"" + escaped(text) + "\"\n";
-            values[lowerCased(name)] = text;
+            values[lowerCased(name)] = {name, text};
         }
     }
 
@@ -80,11 +85,17 @@
     for (const auto& [key, values] : written)
         expected.push_back(key);
     check(keys == expected);
-    for (const auto& [key, values] : written)
-        for (const auto& [name, text] : values) {
-            check(registry->value(spelled[key], name) == text);
-            check(registry->value(key, name) == text);
+    for (const auto& [key, values] : written) {
+        for (const auto& [name, value] : values) {
+            check(registry->value(spelled[key], value.name) == value.text);
+            check(registry->value(spelled[key], name) == value.text);
+            check(registry->value(key, value.name) == value.text);
+            check(registry->value(key, name) == value.text);
         }
+        // The default value and the empty name are told apart, and no value is made up.
+        for (const char* name : {"@", "version", "renderer", ""})
+            check(registry->value(key, name).has_value() == values.contains(name));
+    }
 }
 
 /// A reader that keeps only some keys holds exactly what the whole reading holds of those keys,
